The shape base record's `Serialize` spells out several runs of fields twice, once for storing and once for loading: the id, bounds and layer, the lists, name and description, and a control's flag and comment. Adding or moving a field means keeping two orders in step by hand, and a slip corrupts documents silently. State each of these runs once for both directions. Stored bytes, version checks and loaded shapes must stay as they are. One difference is wanted: a record that ends within the id, bounds or layer should leave all three unchanged in the shape.

The record is positional. `CArchiveEx` writes values without type tags or padding, so the only thing that makes a reader correct is that it asks for the same widths in the same order as the writer. In the present code that agreement is partly guaranteed by construction and partly a matter of care. A cell's `SerializeEx`, `SerializeInt` and `SerializeByte` each work in both directions, so a line that uses them cannot disagree with itself. Other parts have an `if (bStoring)` with one sequence of writes and an `else` with a second sequence of reads.

The clearest case is the block with `m_ID`, the four bounds values and `m_LayerInd`. The storing branch lists six writes, and the loading branch lists six reads with `SetID` and `SetBounds` mixed in. Four of the six values are doubles of the same width. If someone swapped two of them in one branch, nothing would throw, and the shape would simply come back with wrong bounds. The name and description have the same weakness, because both are strings.

The lists repeat the pattern at a larger scale. `m_Connections`, `m_Controls` and the variables are stored in one branch and loaded in the other, and `kVersionVariables` is tested in both. The actions have a similar pair of branches further down. `SerializeControl` ends with its own pair for `m_nFlag` and `m_strComment`.

I extend the approach that the file already has. `SerializeInt` and `SerializeByte` move ahead of the cell helpers, because `SerializeControl` now needs one of them. Next to them I put `SerializeDouble`, `SerializeString` and `SerializeCorner`, where a corner is the x and then the y of a `CDPoint`. With these, each run of plain values becomes one sequence of calls, and the stream's mode decides the direction.

An alternative is to split `Serialize` into a separate writer and reader. Each would be shorter, but the two orders would then sit even further apart, which is the opposite of what I want. Another alternative is a table of field descriptors, but the version checks, the setters and the page reference do not fit a table well. Small two-way helpers are enough, and they need no change to any header.

The id, bounds and layer cannot be passed to the helpers directly. On loading, the id goes through `SetID` and the bounds through `SetBounds`, and the latter matters because the group that holds the shape keeps its members' boxes current from there. I therefore copy the values into locals, serialize the locals, and hand them to the shape only when loading. The name and description work the same way with `SetName` and `SetDesc`. When storing, no setter runs.

The locals change one thing. Take a shape with id 3 that reads a record whose id is 12 and which ends after the first bounds value. Today `SetID(12)` has already run when the next `ReadDouble` throws `endOfFile`, so the shape keeps its old bounds under the new id. With the locals the exception arrives before any setter runs, and the shape still has id 3, its old bounds and its old layer. The transform cells read earlier have still been overwritten, so this does not make the whole load atomic, and I do not claim that it does.

For a complete record nothing differs. Take a control with flag 2 and the comment "a". The present storing branch writes the byte 02, the length as 01 00 00 00 and then the byte 61. `SerializeByte` followed by `SerializeString` makes the same two archive calls and so gives the same six bytes. On loading, the same bytes give flag 2 and "a" again.

The ordinary lists get `SerializeList`, which picks `StoreList` or `LoadList` by direction. Its minimum entry size still reaches the count check in `LoadList`, so an impossible count is still rejected before anything is reserved. The assignment still happens after `LoadList` returns, so a failure in the middle of a list leaves the shape's previous list in place, as it does now.

Variables and actions need more care. The non-const `GetVariables` and `GetActions` create the shared list record when they are first called, while the const forms answer an empty list. Passing the non-const list to `SerializeList` would therefore allocate that record for every shape, even when it is only being saved. `SerializeLazyList` takes the const list for storing, and a callable that reaches the real list only when loading has something to put there. It also takes a flag for a record that already exists, because an empty stored list must still replace old entries.

That flag is evaluated when the helper is called, whereas the present code looks at `m_pExtraLists` after the list is loaded. The result is the same, since reading entries into a separate vector does not create the shape's list record. The actions call is made after the variables are done, so it sees a record that the variables may have created, exactly as now.

Two single fields follow the same style, so that their widths are also stated once. The double-click target is translated by `PageReferenceForFile` only when storing, and on loading the value read is assigned unchanged. In `SerializeByteCell` the bare byte of older versions goes through a local, and `SetValue` is called only when loading. That call matters because `SetValue` refuses a locked cell, and a store must not touch the cell at all.

The hyperlink keeps its two branches. `CHyperlink` offers a static `Write` and a static `Read` with different signatures, and the missing link is expressed through the pointer, so a wrapper here would hide the pair without removing it. The comment at the top of the file now says that this part is the exception. The renumbering of old fill patterns and the final steps of loading stay where they are.

Tests should pin the bytes first: store a shape with connections, controls, variables, actions, a name and a description, at the current version and just below versions 2, 7, 18 and 20, and compare the bytes with those that the present code produces. Loading should give back the id, the bounds, the layer and both strings, with the four bounds values all different so that a swap shows. A truncated record that ends inside the bounds should throw `endOfFile` and leave id, bounds and layer alone. A load with empty variables and actions should clear the entries of a shape that already had some.

@@ -3,7 +3,9 @@
 // and actions, the end points of a one-dimensional shape and the two reserved
 // ints, each field behind the file version that added it. The writer takes
 // the version too, so that a record of an older layout can be made wherever
-// the reader reads back what was written.
+// the reader reads back what was written. The fields are named once, in the
+// order of the record, for both directions; only the hyperlink part has a
+// writer and a reader of its own.
 #include "engine/shapes/Paint.h"
 
 #include <utility>
@@ -39,6 +41,47 @@
 constexpr DWORD kControlBytes = 4 * kDoubleCellBytes + 2 + 1 + 4;
 constexpr DWORD kActionBytes = kDoubleCellBytes + 5 + 5 + 2 + 2;
 
+// The plain values. Each helper moves one value in the direction the stream
+// is open in: it stores the value, or replaces it with the one read.
+void SerializeInt(CArchiveEx& ar, int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(value);
+    else
+        value = ar.ReadInt();
+}
+
+void SerializeByte(CArchiveEx& ar, BYTE& value)
+{
+    if (ar.IsStoring())
+        ar.WriteByte(value);
+    else
+        value = ar.ReadByte();
+}
+
+void SerializeDouble(CArchiveEx& ar, double& value)
+{
+    if (ar.IsStoring())
+        ar.WriteDouble(value);
+    else
+        value = ar.ReadDouble();
+}
+
+void SerializeString(CArchiveEx& ar, CString& str)
+{
+    if (ar.IsStoring())
+        ArchiveWriteString(ar, str);
+    else
+        ArchiveReadString(ar, str);
+}
+
+// A corner of the bounds: two bare doubles, not cells.
+void SerializeCorner(CArchiveEx& ar, CDPoint& corner)
+{
+    SerializeDouble(ar, corner.x);
+    SerializeDouble(ar, corner.y);
+}
+
 void SerializePoint(CArchiveEx& ar, CDoubleCell& x, CDoubleCell& y)
 {
     x.SerializeEx(ar);
@@ -50,10 +93,11 @@
 {
     if (nVersion >= kVersionByteCells) {
         cell.SerializeEx(ar);
-    } else if (ar.IsStoring()) {
-        ar.WriteByte(cell.GetValue());
     } else {
-        cell.SetValue(ar.ReadByte());
+        BYTE nValue = cell.GetValue();
+        SerializeByte(ar, nValue);
+        if (ar.IsLoading())
+            cell.SetValue(nValue);
     }
 }
 
@@ -63,13 +107,8 @@
     SerializePoint(ar, control.XDyn, control.YDyn);
     SerializeByteCell(ar, control.XBehaviour, nVersion);
     SerializeByteCell(ar, control.YBehaviour, nVersion);
-    if (ar.IsStoring()) {
-        ar.WriteByte(control.m_nFlag);
-        ArchiveWriteString(ar, control.m_strComment);
-    } else {
-        control.m_nFlag = ar.ReadByte();
-        ArchiveReadString(ar, control.m_strComment);
-    }
+    SerializeByte(ar, control.m_nFlag);
+    SerializeString(ar, control.m_strComment);
 }
 
 void SerializeAction(CArchiveEx& ar, CShapeAction& action)
@@ -108,20 +147,31 @@
     return loaded;
 }
 
-void SerializeInt(CArchiveEx& ar, int32_t& value)
-{
-    if (ar.IsStoring())
-        ar.WriteInt(value);
-    else
-        value = ar.ReadInt();
-}
-
-void SerializeByte(CArchiveEx& ar, BYTE& value)
-{
-    if (ar.IsStoring())
-        ar.WriteByte(value);
-    else
-        value = ar.ReadByte();
+// A list that the shape always holds, in either direction.
+template <typename T, typename Fn>
+void SerializeList(CArchiveEx& ar, std::vector<std::unique_ptr<T>>& list, DWORD nMinBytes, Fn serialize)
+{
+    if (ar.IsStoring())
+        StoreList(ar, list, serialize);
+    else
+        list = LoadList<T>(ar, nMinBytes, serialize);
+}
+
+// A list that the shape makes when it is first reached for change: stored is
+// its const form, reach answers the list itself. Most shapes have no entries,
+// so reading reaches for the list only when there are entries to put there,
+// or when the list record was made before (bMade) and may hold old ones.
+template <typename T, typename Fn, typename Reach>
+void SerializeLazyList(CArchiveEx& ar, const std::vector<std::unique_ptr<T>>& stored, bool bMade,
+                       DWORD nMinBytes, Fn serialize, Reach reach)
+{
+    if (ar.IsStoring()) {
+        StoreList(ar, stored, serialize);
+        return;
+    }
+    std::vector<std::unique_ptr<T>> loaded = LoadList<T>(ar, nMinBytes, serialize);
+    if (!loaded.empty() || bMade)
+        reach() = std::move(loaded);
 }
 
 }  // namespace
@@ -143,44 +193,32 @@
         CIntCell obsolete;
         obsolete.SerializeEx(ar);
     }
-    if (bStoring) {
-        ar.WriteInt(m_ID);
-        ar.WriteDouble(m_BoundsMin.x);
-        ar.WriteDouble(m_BoundsMin.y);
-        ar.WriteDouble(m_BoundsMax.x);
-        ar.WriteDouble(m_BoundsMax.y);
-        ar.WriteInt(m_LayerInd);
-    } else {
-        SetID(ar.ReadInt());
-        CDPoint min;
-        CDPoint max;
-        min.x = ar.ReadDouble();
-        min.y = ar.ReadDouble();
-        max.x = ar.ReadDouble();
-        max.y = ar.ReadDouble();
+    // The id, the bounds and the layer go through copies: the shape takes
+    // them only once all of them have been read.
+    int32_t nID = m_ID;
+    CDPoint min = m_BoundsMin;
+    CDPoint max = m_BoundsMax;
+    int32_t nLayer = m_LayerInd;
+    SerializeInt(ar, nID);
+    SerializeCorner(ar, min);
+    SerializeCorner(ar, max);
+    SerializeInt(ar, nLayer);
+    if (!bStoring) {
+        SetID(nID);
         SetBounds(min, max);
         // Stored as read: the layer table answers defaults for an index it
         // does not have.
-        m_LayerInd = ar.ReadInt();
+        m_LayerInd = nLayer;
     }
 
     const auto point = [&](auto& entry) { SerializePoint(ar, entry.X, entry.Y); };
     const auto control = [&](CShapeControl& entry) { SerializeControl(ar, entry, nVersion); };
-    if (bStoring) {
-        StoreList(ar, m_Connections, point);
-        StoreList(ar, m_Controls, control);
-        if (nVersion >= kVersionVariables)
-            StoreList(ar, std::as_const(*this).GetVariables(), point);
-    } else {
-        m_Connections = LoadList<CCellPoint>(ar, kPointBytes, point);
-        m_Controls = LoadList<CShapeControl>(ar, kControlBytes, control);
-        if (nVersion >= kVersionVariables) {
-            // Most shapes have no variables: the list record is made only
-            // for a shape that has some.
-            CShapeVariableList loaded = LoadList<CShapeVariable>(ar, kPointBytes, point);
-            if (!loaded.empty() || m_pExtraLists)
-                GetVariables() = std::move(loaded);
-        }
+    SerializeList(ar, m_Connections, kPointBytes, point);
+    SerializeList(ar, m_Controls, kControlBytes, control);
+    if (nVersion >= kVersionVariables) {
+        SerializeLazyList(ar, std::as_const(*this).GetVariables(), m_pExtraLists != nullptr,
+                          kPointBytes, point,
+                          [this]() -> CShapeVariableList& { return GetVariables(); });
     }
 
     SerializeInt(ar, m_Protection);
@@ -204,20 +242,21 @@
     SerializeInt(ar, m_DblClick);
     // The double-click target is a page: its index in the file, its id in
     // memory (equal after a document is read).
-    if (bStoring)
-        ar.WriteInt(shaperecord::PageReferenceForFile(*this, m_DblClickTarget));
-    else
-        m_DblClickTarget = ar.ReadInt();
+    int32_t nTarget = bStoring ? shaperecord::PageReferenceForFile(*this, m_DblClickTarget) : 0;
+    SerializeInt(ar, nTarget);
+    if (!bStoring)
+        m_DblClickTarget = nTarget;
 
     if (nVersion >= kVersionNames) {
+        CString strName;
+        CString strDesc;
         if (bStoring) {
-            ArchiveWriteString(ar, GetName());
-            ArchiveWriteString(ar, GetDesc());
-        } else {
-            CString strName;
-            CString strDesc;
-            ArchiveReadString(ar, strName);
-            ArchiveReadString(ar, strDesc);
+            strName = GetName();
+            strDesc = GetDesc();
+        }
+        SerializeString(ar, strName);
+        SerializeString(ar, strDesc);
+        if (!bStoring) {
             SetName(strName);
             SetDesc(strDesc);
         }
@@ -235,13 +274,9 @@
     }
     if (nVersion >= kVersionActions) {
         const auto action = [&](CShapeAction& entry) { SerializeAction(ar, entry); };
-        if (bStoring) {
-            StoreList(ar, std::as_const(*this).GetActions(), action);
-        } else {
-            CShapeActionList loaded = LoadList<CShapeAction>(ar, kActionBytes, action);
-            if (!loaded.empty() || m_pExtraLists)
-                GetActions() = std::move(loaded);
-        }
+        SerializeLazyList(ar, std::as_const(*this).GetActions(), m_pExtraLists != nullptr,
+                          kActionBytes, action,
+                          [this]() -> CShapeActionList& { return GetActions(); });
     }
     if (nVersion >= kVersionEndPoints) {
         BYTE b2D = m_2D != 0 ? 1 : 0;
